The status-bar progress bar can have its message replaced while it is running, and the generator's host bar writes a new count beside the bar as it steps. The tests check the bar's place only for the message it was created with, so a bar left overlapping or detached from its new text would go unnoticed. Please cover a message that changes: the pane's text, the bar's place and position, what the panes show once the bar is gone, the host bar as its count gains a digit, and a frame without a status bar.

CProgressBar offers SetMessage, which replaces the text beside the bar and fits the bar to it. That is the call that matters during a real run, because the message of the bar from MakeStatusProgressBar is followed by the count of steps done, and that count changes as the bar advances. The placement test works out its expected edges for kMessage alone, the text the bar is constructed with. It says nothing about where the bar goes when the text changes.

The failure this leaves open is easy to picture. If SetMessage wrote the pane text but did not refit the bar, the placement check would still pass, since it looks at the bar straight after construction. On screen, a longer message would run under the bar, and a shorter one would leave a gap. So the need is for checks that change the message and then look at the text, the placement and the real window rectangle together.

The expected edges are now computed inside one test, by calling PlaceProgressBar with the pane's edges, the width of kMessage, the width of one blank, true for a message, and 99. The new cases need the same calculation for other texts. Copying those arguments into each test would be noisy and would invite a mismatch, so I move the calculation into a file-local function, ExpectedPlacement, which takes the status bar, the pane, the message and the size. The placement test then uses it with the same inputs, so its checks compare against the same value.

I considered hard-coding pixel positions, but the widths depend on the font and the platform. The existing comment already explains that the check measures with the status bar itself so that it holds for any font, and I keep that reason with the new function. The function always passes true for hasMessage, so its comment states that the message must not be empty. The empty message has its own test, which compares with the pane's edges directly.

A worked example shows what changes. Assume a pane from 0 to 250, a blank 4 pixels wide, and kMessage 120 pixels wide. PlaceProgressBar starts the bar at 120 plus four blanks, which is 136; 114 pixels remain, 99 per cent of that truncates to 112, and the right edge is 248. If "Boards" is 42 pixels wide, the bar should start at 58, take 190 of the remaining 192 pixels, and end at 248 again.

With the present checks, a bar that stays at 136 after its message becomes "Boards" is not noticed. With the new test, ExpectedPlacement gives 58 for the left edge, so the comparison with GetPlacement fails for such a bar, and so does the check that the left edge lies left of the first one. I use a shorter text on purpose: it leaves the bar more room, so the case does not depend on a long message fitting into a narrow pane with a large font.

GetPlacement is only the bar's own record of its place. The same test therefore also compares the x position and the width of GetRect with the expected edges, as the placement test does. After that it sets kMessage again and expects the first placement and the first text to return, which catches a fit that depends on the previous position instead of on the pane. The neighbouring pane must still show "Caps".

Changing the text must not disturb progress. A second test takes two steps, which return 0 and 1, then replaces the message. It expects GetBarPosition to be 2, GetValue to equal what it was just before the change, and the next StepIt to return 2. I compare GetValue with its earlier reading and not with a literal, because the point is that the message leaves the gauge alone, not how the gauge stores its value.

The pane texts after the bar are the next risk. Pane 1 must get back what it showed before the bar came, so a bar that saved the pane's text again on SetMessage would restore the wrong thing. The new test changes the message in pane 1, checks that "Boards" is shown, and expects "Caps" after the bar is destroyed. It then does the same in pane 0, where the idle text "For Help, press F1" belongs. Each bar lives in its own block so that its destructor has run before the check.

For the host bar, I want the moment when the count gains a digit, because that is when the text really changes width. With "Boards ::" and a maximum of 12, nine steps should give "Boards: 9 of 12" and the tenth "Boards: 10 of 12". The object returned by MakeStatusProgressBar exposes only StepIt, so the test finds the window through FindWindow with kProgressBarId, the lookup that a neighbouring test already uses to show that the window is gone. It compares the window's x with the expected left edge at both counts. A maximum of 3 could not reach this case.

A frame without a status bar is the remaining case. There CProgressBar has no window, and its header promises that every operation on such an object does nothing. The present test covers Reposition and the stepping calls but not a new message. I add SetMessage after the Reposition check, then expect GetHandle to be null still and StepIt to return 0. This pins down both that the call is harmless and that it does not create a window late.

No production code has to change, and the checks rest on what the headers promise for SetMessage, PlaceProgressBar and the restored pane text. I leave out resizing the frame while the message changes, because size events may arrive at different times on different platforms and would make the test fragile. What still has to be checked is a build on each supported platform, since the window rectangle comes from the native gauge. It probably behaves as it does in the placement test, which already compares the same x and width.

@@ -25,6 +25,14 @@
   wxRect rect;
   EXPECT_TRUE(statusBar->GetFieldRect(pane, rect));
   return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The place that a bar of `size` per cent should take beside `message`, which must not be empty.
+// It comes from the same arithmetic as the bar's own, fed with the pane's rectangle and the status
+// bar's measure of the message and of one blank, so the checks hold for any font.
+EdgeRect ExpectedPlacement(wxStatusBar* statusBar, int pane, const wxString& message, int size) {
+  return PlaceProgressBar(FieldEdges(statusBar, pane), statusBar->GetTextExtent(message).x,
+                          statusBar->GetTextExtent(wxS(" ")).x, true, size);
 }
 
 // A main window of its own with a two-pane status bar, made the application's
@@ -66,11 +74,7 @@
   EXPECT_TRUE(bar.IsShown());
   EXPECT_EQ(m_statusBar->GetStatusText(0), kMessage);
 
-  // The expected edges come from the same arithmetic, fed with the pane's own rectangle and the
-  // status bar's measure of the message and of one blank, so the check holds for any font.
-  const EdgeRect expected =
-      PlaceProgressBar(FieldEdges(m_statusBar, 0), m_statusBar->GetTextExtent(kMessage).x,
-                       m_statusBar->GetTextExtent(wxS(" ")).x, true, 99);
+  const EdgeRect expected = ExpectedPlacement(m_statusBar, 0, kMessage, 99);
   EXPECT_EQ(bar.GetPlacement(), expected);
   const wxRect rect = bar.GetRect();
   EXPECT_EQ(rect.x, expected.left);
@@ -85,6 +89,38 @@
   EXPECT_TRUE(bar.Reposition());
   EXPECT_EQ(bar.GetPlacement(), first);
   EXPECT_EQ(m_statusBar->GetStatusText(1), kMessage);
+}
+
+TEST_F(ProgressBarInStatusBar, NewMessageRefitsTheBar) {
+  CProgressBar bar(kMessage, 99, 40, false, 0);
+  const EdgeRect first = bar.GetPlacement();
+
+  // A shorter message leaves more room, so the bar starts further left and its window follows.
+  const wxString shorter = wxS("Boards");
+  bar.SetMessage(shorter);
+  EXPECT_EQ(m_statusBar->GetStatusText(0), shorter);
+  const EdgeRect expected = ExpectedPlacement(m_statusBar, 0, shorter, 99);
+  EXPECT_EQ(bar.GetPlacement(), expected);
+  EXPECT_LT(bar.GetPlacement().left, first.left);
+  EXPECT_EQ(bar.GetRect().x, expected.left);
+  EXPECT_EQ(bar.GetRect().GetWidth(), expected.right - expected.left);
+
+  // The first message brings the first placement back; the other pane is left alone.
+  bar.SetMessage(kMessage);
+  EXPECT_EQ(m_statusBar->GetStatusText(0), kMessage);
+  EXPECT_EQ(bar.GetPlacement(), first);
+  EXPECT_EQ(m_statusBar->GetStatusText(1), wxS("Caps"));
+}
+
+TEST_F(ProgressBarInStatusBar, NewMessageKeepsThePosition) {
+  CProgressBar bar(kMessage, 99, 12, false, 0);
+  EXPECT_EQ(bar.StepIt(), 0);
+  EXPECT_EQ(bar.StepIt(), 1);
+  const int value = bar.GetValue();
+  bar.SetMessage(wxS("Boards"));
+  EXPECT_EQ(bar.GetBarPosition(), 2);
+  EXPECT_EQ(bar.GetValue(), value);
+  EXPECT_EQ(bar.StepIt(), 2);
 }
 
 TEST_F(ProgressBarInStatusBar, EmptyMessageStartsAtThePaneEdge) {
@@ -129,6 +165,20 @@
   EXPECT_EQ(m_statusBar->GetStatusText(0), wxS("Ready"));
 }
 
+TEST_F(ProgressBarInStatusBar, PanesDropANewMessageAfterTheBar) {
+  {
+    CProgressBar bar(kMessage, 99, 10, false, 1);
+    bar.SetMessage(wxS("Boards"));
+    EXPECT_EQ(m_statusBar->GetStatusText(1), wxS("Boards"));
+  }
+  EXPECT_EQ(m_statusBar->GetStatusText(1), wxS("Caps"));
+  {
+    CProgressBar bar(kMessage, 99, 10, false, 0);
+    bar.SetMessage(wxS("Boards"));
+  }
+  EXPECT_EQ(m_statusBar->GetStatusText(0), wxS("For Help, press F1"));
+}
+
 TEST_F(ProgressBarInStatusBar, PaneOutsideTheStatusBarGivesNoWindow) {
   // Pane 5 lies past the two panes, so no native window is made and stepping yields 0.
   CProgressBar bar(kMessage, 99, 10, false, 5);
@@ -147,6 +197,23 @@
   }
   EXPECT_EQ(m_statusBar->GetStatusText(0), wxS("For Help, press F1"));
   EXPECT_EQ(m_statusBar->FindWindow(kProgressBarId), nullptr);
+}
+
+TEST_F(ProgressBarInStatusBar, HostBarStaysBesideItsGrowingCount) {
+  std::unique_ptr<kem::ProgressBar> bar = MakeStatusProgressBar("Boards ::", 99, 12, false, 0);
+  const wxWindow* window = m_statusBar->FindWindow(kProgressBarId);
+  ASSERT_NE(window, nullptr);
+  for (int step = 0; step < 9; ++step) {
+    EXPECT_EQ(bar->StepIt(), step);
+  }
+  const wxString nine = wxS("Boards: 9 of 12");
+  EXPECT_EQ(m_statusBar->GetStatusText(0), nine);
+  EXPECT_EQ(window->GetRect().x, ExpectedPlacement(m_statusBar, 0, nine, 99).left);
+  // The tenth step gives the count a second digit, and the bar makes room for it.
+  EXPECT_EQ(bar->StepIt(), 9);
+  const wxString ten = wxS("Boards: 10 of 12");
+  EXPECT_EQ(m_statusBar->GetStatusText(0), ten);
+  EXPECT_EQ(window->GetRect().x, ExpectedPlacement(m_statusBar, 0, ten, 99).left);
 }
 
 TEST_F(ProgressBarInStatusBar, HostBarOutlivesItsStatusBar) {
@@ -173,6 +240,10 @@
     EXPECT_EQ(bar.SetStep(2), 0);
     EXPECT_EQ(bar.StepIt(), 0);
     EXPECT_FALSE(bar.Reposition());
+    // A new message has no pane to go to: no window appears and stepping still yields 0.
+    bar.SetMessage(wxS("Boards"));
+    EXPECT_EQ(bar.GetHandle(), nullptr);
+    EXPECT_EQ(bar.StepIt(), 0);
     std::unique_ptr<kem::ProgressBar> hostBar = MakeStatusProgressBar("x", 99, 10, false, 0);
     EXPECT_EQ(hostBar->StepIt(), 0);
   }
